The setup of a button on this page is scattered. Its control id, folder icons, caption alignment, page-coloured background and raised look are set in hand-kept lists across several functions. To learn how one button is configured, a reader has to search them all. Whoever adds a button can easily miss a list, and nothing flags the omission. We want the id and the shared looks of each `VButtonST` stated together in one place that both binding and setup follow. The page must look and behave exactly as it does today.

The page binds twenty-five controls in `DoDataExchange` and then configures them in `SetUpPictures`, `SetUpLooks` and `SetUpActions`. Twenty-one of them are `VButtonST` objects, and those cause the trouble. Each setup function begins with or contains loops over hand-written lists of member pointers, and one button may appear in several of those lists. The lists are organised by setter, while a reader of a gallery page usually asks about a button.

`m_textLeft` shows the cost. It has a row in the binding table, an entry in the background colour list of `SetUpPictures`, a separate `SetAlign(3)` in `SetUpLooks`, and an entry in the non-flat list of the same function. That is four places in three functions for one button. `m_imageDisabled` is worse to follow, because its icon and background are set in `SetUpPictures` while its raised look comes from `SetUpLooks`, among the text buttons.

The background list is the most fragile. Sixteen buttons are named there, and the comment above it has to explain which five are left out and why. If somebody adds a button and forgets this list, the code compiles and runs, but the new button keeps the default background of its class. The two transparent buttons, `m_lookRaised`, `m_lookToggle` and `m_lookColors` are left out deliberately, so an accidental omission looks just like an intended one.

I want one row per `VButtonST` that holds the id, the object and everything it shares with other buttons. The local `Row` struct already pairs an id with a reference, so the new `ButtonSetup` extends an idea the code uses. It adds a set of traits and an optional alignment. Four traits cover the present lists: `kFolderIcons`, `kPageColor`, `kRaised` and `kSeeThrough`. They are bit values to be added up, in the same manner as the font styles in the drawing helpers.

I considered keeping the lists and only moving them into one function. That would shorten the search, but a button would still appear in several lists and an omission would still be silent. I also considered putting everything into the row, including the tooltip, the menu, the link and the cursor. Most of those belong to one button each, so nearly every row would carry empty fields. Calls that concern a single button stay as plain statements in the three existing steps, where they read well.

The table has to serve two functions at two different times: `DoDataExchange` for binding and `OnInitDialog` for setup. A list local to one function, as today, cannot do that. I make it a const `std::vector` member, `m_setups`, with its initialiser next to the button declarations. The bound of a plain array member cannot be deduced from such an initialiser, so an array would need a hand-kept count, which is the kind of bookkeeping I want to avoid. The vector costs one allocation of twenty-one small rows per dialog and needs the standard header `vector`.

Each row holds a reference to its button. This matters because `DDX_Control` must subclass the dialog's own member and not a copy. The references are safe, since the vector and the buttons live in the same object and the vector is declared after them. The rows need only copy construction to get into the vector, and a struct with a reference member provides that. Nobody assigns rows later, and the const qualifier makes that explicit.

The four remaining controls, `m_skinFlat`, `m_skinTrack`, `m_skinWeb` and `m_skinMail`, are of other classes, so they do not fit a row that refers to a `VButtonST`. I bind them with four direct `DDX_Control` calls after the loop. The binding order stays the same, because the table keeps the order of the present rows and these four already come last.

Alignment needs care. Only five buttons call `SetAlign` today, with the values 1 to 5; the others keep whatever default the class has. I do not want to write that default into the table, because these lines do not state it. The field therefore defaults to `kNoAlign`, which is 0xFF, and the loop skips the call for it. I use `BYTE` for the field so that the value converts without loss whether the parameter is a byte or an `int`.

A new step, `SetUpShared`, walks the table and carries out each row. It runs right after the base's `OnInitDialog`, so the controls are bound, and before the three other steps, so they can build on the shared traits. For the action buttons this keeps the present sequence, in which `SetFlat(FALSE)` precedes the menu, link, cursor and tooltip calls. The toggle likewise still becomes non-flat before `SetCheck(BST_CHECKED)`.

Two sequences do change within a button. The text buttons get their alignment before their background colours instead of after, and `m_imageBitmap` gets its bitmaps after its colours instead of before. These setters probably store independent settings, so the result should be the same, but this is worth confirming in the button class. All arguments are unchanged, including `GetBkClr()` for both `ColorBkOut` and `ColorBkFocus`.

Two examples show the equivalence. For `m_textLeft`, the present code makes two `SetColor` calls, `SetAlign(3)` and `SetFlat(FALSE)`. Its row has the traits `kPageColor | kRaised`, which is 6, and the alignment 3, so the new loop makes those same four calls and no others. For `m_lookColors`, the present lists make no shared call at all, and its row has traits 0 and no alignment. The loop therefore leaves it alone, and `SetUpLooks` gives it its four colours as before.

Several comments would become false and need rewriting. The class comment speaks of three groups only, the one on `OnInitDialog` counts three setup steps, and the ones on the three steps describe work that moves to the table. The comment on the button members refers to a table inside `DoDataExchange`. The long explanation of which buttons are left out of the background list goes away, and a short remark at the table says what a missing `kPageColor` means.

The check to rely on is that the page looks the same. The shots that the page takes through `Shoot`, the still one and the hovered ones, should be identical before and after. A focused check could also confirm that `m_lookToggle` starts checked and that the first format command still reaches the page. Reading the table against the old lists is worth doing too: seven rows carry `kFolderIcons`, sixteen `kPageColor`, eleven `kRaised`, two `kSeeThrough`, and five an alignment.

@@ -2,6 +2,8 @@
 #include "gallery/hovered_shot.h"
 #include "gallery/pages.h"
 #include "gallery/resource.h"
+
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,24 @@
 constexpr COLORREF kSkyBottom = RGB(214, 235, 255);
 // Used for both the pen and the brush, so the hill's outline and its fill are one colour.
 constexpr COLORREF kHill = RGB(104, 168, 84);
+
+// Traits that several buttons share, to be added up in ButtonSetup::traits. SetUpShared carries them
+// out; for a trait that is left out it makes no call.
+constexpr UINT kFolderIcons = 1; // the hot and the calm folder icon
+constexpr UINT kPageColor = 2;   // the page's own background for pointer out and focus
+constexpr UINT kRaised = 4;      // not flat
+constexpr UINT kSeeThrough = 8;  // drawn transparent, for the buttons over the picture
+
+// Stands for "no alignment asked for": SetAlign is then not called.
+constexpr BYTE kNoAlign = 0xFF;
+
+// One VButtonST of the page: its control in the template and the looks it shares with others.
+struct ButtonSetup {
+    int id;
+    VButtonST& button; // the dialog's member itself, not a copy
+    UINT traits;
+    BYTE align = kNoAlign; // passed to SetAlign
+};
 
 // A button that is only a text, bold in colour while the mouse is over it.
 class TrackingBtn : public VHotTrackBtn
@@ -38,8 +58,9 @@
     }
 };
 
-// Binds all its controls from the IDD_BUTTONS template in DoDataExchange. OnInitDialog then
-// configures them in three groups: pictures, looks and actions.
+// Binds all its controls from the IDD_BUTTONS template in DoDataExchange. m_setups has one row for
+// each VButtonST. OnInitDialog carries out these rows first, then what single buttons need beyond
+// them, in three groups: pictures, looks and actions.
 class ButtonsDlg : public PageDlg
 {
     DECLARE_MESSAGE_MAP()
@@ -62,48 +83,21 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         PageDlg::DoDataExchange(pDX);
-        // Row holds a reference, so DDX_Control binds the member itself and not a copy. The braced
-        // list lives until the end of the for statement.
-        struct Row {
-            int id;
-            CWnd& control;
-        };
-        // Twenty-five id and member pairs, each subclassed into its member by DDX_Control.
-        for (const Row& row : {
-                 Row{IDC_IMAGE_LEFT, m_imageLeft},
-                 {IDC_IMAGE_ABOVE, m_imageAbove},
-                 {IDC_IMAGE_RIGHT, m_imageRight},
-                 {IDC_IMAGE_ONLY, m_imageOnly},
-                 {IDC_IMAGE_BITMAP, m_imageBitmap},
-                 {IDC_IMAGE_DISABLED, m_imageDisabled},
-                 {IDC_TEXT_LEFT, m_textLeft},
-                 {IDC_TEXT_CENTER, m_textCenter},
-                 {IDC_TEXT_RIGHT, m_textRight},
-                 {IDC_TEXT_LINES, m_textLines},
-                 {IDC_LOOK_FLAT, m_lookFlat},
-                 {IDC_LOOK_RAISED, m_lookRaised},
-                 {IDC_LOOK_TOGGLE, m_lookToggle},
-                 {IDC_LOOK_DISABLED, m_lookDisabled},
-                 {IDC_LOOK_COLORS, m_lookColors},
-                 {IDC_DROP_MENU, m_dropMenu},
-                 {IDC_OPEN_LINK, m_openLink},
-                 {IDC_OWN_CURSOR, m_ownCursor},
-                 {IDC_WITH_TIP, m_withTip},
-                 {IDC_OVER_PICTURE, m_overPicture},
-                 {IDC_OVER_PICTURE_TEXT, m_overPictureText},
-                 {IDC_SKIN_FLAT, m_skinFlat},
-                 {IDC_SKIN_TRACK, m_skinTrack},
-                 {IDC_SKIN_WEB, m_skinWeb},
-                 {IDC_SKIN_MAIL, m_skinMail},
-             })
-            DDX_Control(pDX, row.id, row.control);
-    }
-
-    // The base runs first, so the controls bound in DoDataExchange exist before the three setup
+        for (const ButtonSetup& setup : m_setups)
+            DDX_Control(pDX, setup.id, setup.button);
+        // The library's other button classes are no VButtonST and so have no row in m_setups.
+        DDX_Control(pDX, IDC_SKIN_FLAT, m_skinFlat);
+        DDX_Control(pDX, IDC_SKIN_TRACK, m_skinTrack);
+        DDX_Control(pDX, IDC_SKIN_WEB, m_skinWeb);
+        DDX_Control(pDX, IDC_SKIN_MAIL, m_skinMail);
+    }
+
+    // The base runs first, so the controls bound in DoDataExchange exist before the four setup
     // steps configure them. Returning TRUE leaves the first focus to Windows.
     BOOL OnInitDialog() override
     {
         PageDlg::OnInitDialog();
+        SetUpShared();
         SetUpPictures();
         SetUpLooks();
         SetUpActions();
@@ -139,42 +133,39 @@
     }
 
 private:
-    // Gives the picture buttons a hot and a calm folder icon, m_skinFlat only the hot one, and
-    // m_imageBitmap two bitmaps keyed by kKey. The two buttons over the picture are drawn
-    // transparent.
+    // Carries out the rows of m_setups. It runs before the other steps, so that those find the
+    // shared traits in place and can add to them.
+    void SetUpShared()
+    {
+        for (const ButtonSetup& setup : m_setups) {
+            VButtonST& button = setup.button;
+            if (setup.traits & kFolderIcons)
+                button.SetIcon(IDI_FOLDER_HOT, IDI_FOLDER_CALM);
+            if (setup.align != kNoAlign)
+                button.SetAlign(setup.align);
+            if (setup.traits & kSeeThrough)
+                button.DrawTransparent();
+            if (setup.traits & kPageColor) {
+                for (const BYTE index : {VButtonST::ColorBkOut, VButtonST::ColorBkFocus})
+                    button.SetColor(index, GetBkClr());
+            }
+            if (setup.traits & kRaised)
+                button.SetFlat(FALSE);
+        }
+    }
+
+    // Gives m_skinFlat the hot folder icon only, and m_imageBitmap two bitmaps keyed by kKey. The
+    // folder icons of the other buttons come from SetUpShared.
     void SetUpPictures()
     {
-        for (VButtonST* button : {&m_imageLeft, &m_imageAbove, &m_imageRight, &m_imageOnly, &m_imageDisabled,
-                                  &m_overPicture, &m_overPictureText})
-            button->SetIcon(IDI_FOLDER_HOT, IDI_FOLDER_CALM);
         m_skinFlat.SetIcon(IDI_FOLDER_HOT);
         m_imageBitmap.SetBitmaps(IDB_TICK_HOT, kKey, IDB_TICK_CALM, kKey);
-        m_imageAbove.SetAlign(1);
-        m_imageRight.SetAlign(2);
-        for (VButtonST* button : {&m_overPicture, &m_overPictureText})
-            button->DrawTransparent();
-        // The background colours for pointer out and focus become the page's own. Left out are the
-        // two transparent buttons, m_lookRaised, m_lookToggle, and m_lookColors, which gets its
-        // own colours in SetUpLooks.
-        for (VButtonST* button :
-             {&m_imageLeft, &m_imageAbove, &m_imageRight, &m_imageOnly, &m_imageBitmap, &m_imageDisabled,
-              &m_textLeft, &m_textCenter, &m_textRight, &m_textLines, &m_lookFlat, &m_lookDisabled,
-              &m_dropMenu, &m_openLink, &m_ownCursor, &m_withTip})
-            for (const BYTE index : {VButtonST::ColorBkOut, VButtonST::ColorBkFocus})
-                button->SetColor(index, GetBkClr());
-    }
-
-    // Makes the text and look buttons non-flat and starts the toggle checked. Gives m_lookColors
-    // background and text colours for pointer out and pointer in, gives m_lookFlat a focus
-    // rectangle, and gives m_imageOnly a tooltip.
+    }
+
+    // Starts the toggle checked. Gives m_lookColors background and text colours for pointer out and
+    // pointer in, gives m_lookFlat a focus rectangle, and gives m_imageOnly a tooltip.
     void SetUpLooks()
     {
-        m_textLeft.SetAlign(3);
-        m_textCenter.SetAlign(4);
-        m_textRight.SetAlign(5);
-        for (VButtonST* button : {&m_textLeft, &m_textCenter, &m_textRight, &m_textLines, &m_lookRaised,
-                                  &m_lookToggle, &m_imageDisabled})
-            button->SetFlat(FALSE);
         m_lookToggle.SetCheck(BST_CHECKED);
         m_lookColors.SetColor(VButtonST::ColorBkOut, VGM.Common.clrLight);
         m_lookColors.SetColor(VButtonST::ColorFgOut, VGM.Common.clrFrame);
@@ -184,12 +175,10 @@
         m_imageOnly.SetTooltipText(L"打开文件夹。 Opens a folder.");
     }
 
-    // Makes the four action buttons non-flat and gives each its action: a drop-down menu, a link,
-    // a cursor and a tooltip. m_skinMail gets SetType(1).
+    // Gives each of the four action buttons its action: a drop-down menu, a link, a cursor and a
+    // tooltip. m_skinMail gets SetType(1).
     void SetUpActions()
     {
-        for (VButtonST* button : {&m_dropMenu, &m_openLink, &m_ownCursor, &m_withTip})
-            button->SetFlat(FALSE);
         // Passing m_hWnd routes the menu's commands to this page, where the ON_COMMAND_RANGE entry
         // hands them to OnFormat.
         m_dropMenu.SetMenu(IDR_FORMATS, m_hWnd);
@@ -216,8 +205,8 @@
         dc.RestoreDC(saved);
     }
 
-    // Bound by DoDataExchange's table and set up in OnInitDialog; each object stays tied to its
-    // control while the page exists.
+    // Bound in DoDataExchange and set up in OnInitDialog; each object stays tied to its control
+    // while the page exists. A new VButtonST also needs a row in m_setups below.
     VButtonST m_imageLeft, m_imageAbove, m_imageRight, m_imageOnly, m_imageBitmap, m_imageDisabled;
     VButtonST m_textLeft, m_textCenter, m_textRight, m_textLines;
     VButtonST m_lookFlat, m_lookRaised, m_lookToggle, m_lookDisabled, m_lookColors;
@@ -226,6 +215,33 @@
     VFlatButton m_skinFlat;
     TrackingBtn m_skinTrack;
     VUrlEmailBtn m_skinWeb, m_skinMail;
+
+    // One row for each VButtonST above: DoDataExchange binds the button by it and SetUpShared
+    // configures it. Without kPageColor a button keeps the background of its class, unless a later
+    // step gives it colours of its own, as SetUpLooks does for m_lookColors.
+    const std::vector<ButtonSetup> m_setups = {
+        {IDC_IMAGE_LEFT, m_imageLeft, kFolderIcons | kPageColor},
+        {IDC_IMAGE_ABOVE, m_imageAbove, kFolderIcons | kPageColor, 1},
+        {IDC_IMAGE_RIGHT, m_imageRight, kFolderIcons | kPageColor, 2},
+        {IDC_IMAGE_ONLY, m_imageOnly, kFolderIcons | kPageColor},
+        {IDC_IMAGE_BITMAP, m_imageBitmap, kPageColor},
+        {IDC_IMAGE_DISABLED, m_imageDisabled, kFolderIcons | kPageColor | kRaised},
+        {IDC_TEXT_LEFT, m_textLeft, kPageColor | kRaised, 3},
+        {IDC_TEXT_CENTER, m_textCenter, kPageColor | kRaised, 4},
+        {IDC_TEXT_RIGHT, m_textRight, kPageColor | kRaised, 5},
+        {IDC_TEXT_LINES, m_textLines, kPageColor | kRaised},
+        {IDC_LOOK_FLAT, m_lookFlat, kPageColor},
+        {IDC_LOOK_RAISED, m_lookRaised, kRaised},
+        {IDC_LOOK_TOGGLE, m_lookToggle, kRaised},
+        {IDC_LOOK_DISABLED, m_lookDisabled, kPageColor},
+        {IDC_LOOK_COLORS, m_lookColors, 0},
+        {IDC_DROP_MENU, m_dropMenu, kPageColor | kRaised},
+        {IDC_OPEN_LINK, m_openLink, kPageColor | kRaised},
+        {IDC_OWN_CURSOR, m_ownCursor, kPageColor | kRaised},
+        {IDC_WITH_TIP, m_withTip, kPageColor | kRaised},
+        {IDC_OVER_PICTURE, m_overPicture, kFolderIcons | kSeeThrough},
+        {IDC_OVER_PICTURE_TEXT, m_overPictureText, kFolderIcons | kSeeThrough},
+    };
 };
 
 BEGIN_MESSAGE_MAP(ButtonsDlg, PageDlg)
